The rules tests say too little about cleared alarms. After a link-up, only the full list is checked for the cleared row, so an Alert table with wrong rows or a missing cleared state would pass. The last check of the storm test also reads the full list alone. No case uses interface numbers that share digits, such as 2, 12 and 22, where a loose match would clear the wrong link. Please have the fold, clear and storm tests hold both tables to their exact rows, and cover look-alike interfaces with a link-up at another level than its link-down.

The weak spot is what the tests say about a cleared row. After the link-up of interface 2, the folding test checks that the full list has three rows and then asks `struck` about each of them. `struck` reads the font of `full->model()`, so it says nothing about the Alert table, where the same alarm is also shown. At the end of that test the position is the same: `QVERIFY(struck(0))` looks at the top row of the full list and nowhere else.

The storm test has a similar gap in its last check. Once the fold's time has passed, it compares three messages in column 5 of the full list and then counts the sounds. If the new row went into the full list but not into the Alert table, that comparison would still succeed. An operator who works on the level tabs would see a different picture from the one that the test confirms.

The two tables share their rows, because the header of `EventRow` says that a change to a row shows wherever the row is shown. Insertion and removal, however, happen in each table separately. A mistake could therefore leave the tables with different rows even though the shared state is right. For this reason I want to compare whole tables, and not add one more question about a single row.

The second gap is the choice of interfaces. The clearing expression takes the digits out of the link-up's message and searches link-downs for `ifIndex.` followed by those digits and an equals sign. That closing sign is what separates 2 from 22. With interfaces such as 2 and 3, an expression that lost the sign would behave the same, so the tests would not notice. Numbers that begin or end alike make the difference visible.

I start with a small helper, `shownAlarms`, placed beside the existing column helper. It goes through the events of a grid's table from the top down and returns the message cell of each, with ` [cleared]` appended when the row's `RowAlarm` says so. Since `messageColumn()` supplies the column, the same call serves the full list, where the message is in column 5, and a level table, where it is in column 4.

I considered giving `struck` a grid parameter instead. It reads through the view's model, and that model depends on the filter that was last applied to the grid. The folding test sets a filter and removes it shortly before, and a table that is not on screen probably catches up with filter changes only later. Reading the `EventTable` directly avoids this question. I keep the font checks as they are, because they are the ones that prove the strike-through which the operator sees.

For a concrete case, take the folding test just after the link-up of interface 2. The present lines get a size of 3 and the font answers false, false and true, all from the full list. With the helper, both tables must give the link-up, then the link-down of interface 3, then ` ×41 IF-MIB::linkDown ifIndex.2=2 [cleared]`. Order, count and cleared state are then fixed together, and a failure names the row that differs.

At the end of that test the two tables are meant to differ by one row. The first row of interface 3 was deleted from the full list only, so the Alert table still holds it. I therefore write out five rows for the full list and six for the Alert table. The extra one is the older link-down of interface 3, which stands between the link-up and the folded row. In both tables exactly two rows are cleared: the one of interface 9 and the old folded one of interface 2.

The new test sends Alert link-downs for interfaces 2, 22 and 12, and then interface 2 once more. The repeat folds into its row without moving it, so the Alert table reads 12, 22, and 2 with a count of two. I give the link-ups the level Information. The clearing expression names only message text and no level, so an Information event should clear an Alert row. Networks commonly report a recovery at a milder level than the failure.

The first link-up is for interface 7, which has no link-down, and the Alert table must come out unchanged. Next comes interface 22. The search text is then `ifIndex.22=`, which occurs neither in `ifIndex.2=2` nor in `ifIndex.12=12`, so one row is cleared. Last comes interface 2, whose search text `ifIndex.2=` is found only in the folded row. Interface 12 never gets a link-up and must stay open to the end.

I check the Alert table after each of these steps and not only at the end. If the link-up of 22 wrongly cleared interface 2 as well, the final state would look correct, because the later link-up of 2 clears that row anyway. The tool tips add a further guard: the row of 22 must name the link-up of 22 as its cause, and the row of 2 must name the link-up of 2. I leave the level's name out of those two checks, since the cause is what matters there.

The Information table is compared too, and it must hold the three link-ups with none of them cleared. It is grid 5, following the order of the level letters E, P, C, A, W, I, N, in which the Alert table is grid 3. The full list then has to show all six rows, link-ups first, with the same two link-downs cleared. Together these comparisons show that clearing reaches across level tables without touching the events that caused it.

In the test with real traps, the message comparison and the separate `cleared` lambda can become a single comparison. At present the messages are compared first, and then a condition over rows 1, 2 and 3 has to be true; when it fails, it does not say which row was wrong. The helper gives the same three messages with ` [cleared]` on the third only, so nothing is lost. I leave the level table out here, because I would still have to check which one takes a trap.

Nothing in the program has to change, and no new include is needed, since the row and alarm types already arrive through the fixture. I leave two questions open on purpose: whether a repeated link-up replaces the cause in the tool tip, and whether a link-up of another host may clear a row. The clearing expressions here do not settle either, so a check would rest on a guess. Every event in the new test therefore comes from one host, and each link-up is sent once.

@@ -33,6 +33,21 @@
     for (int row = 1; row <= grid->table()->eventCount(); ++row)
         texts << grid->table()->cellText(row, column);
     return texts;
+}
+
+// The events of the grid's table, top down: each one's message as shown, with
+// " [cleared]" after it when another event cleared the row.
+QStringList shownAlarms(EventGrid *grid) {
+    const auto *table = grid->table();
+    QStringList alarms;
+    for (int row = 1; row <= table->eventCount(); ++row) {
+        const EventRow event = table->eventAt(row);
+        const bool cleared = event.alarm() && event.alarm()->cleared;
+        // The message column differs between a level table and the full list.
+        alarms << table->cellText(row, table->messageColumn()) +
+                      (cleared ? QStringLiteral(" [cleared]") : QString());
+    }
+    return alarms;
 }
 
 // The ini blocks of the README's section `section` ("Rules"), in order, with
@@ -86,6 +101,7 @@
     void readmeExamples();
     void liveCopyRunsTheRulesPrograms();
     void repeatsFoldAndLinkUpClears();
+    void linkUpClearsItsOwnInterfaceOnly();
     void stormOnARealSocketIsOneRow();
     void readmeAlarmsWithRealTraps();
 };
@@ -317,6 +333,11 @@
             .strikeOut();
     };
     QCOMPARE(shownColumn(full, 5).size(), 3);
+    // The Alert table holds the same rows as the full list, with the same one cleared.
+    const QStringList afterLinkUp{" IF-MIB::linkUp ifIndex.2=2", " IF-MIB::linkDown ifIndex.3=3",
+                                  " \u00D741 IF-MIB::linkDown ifIndex.2=2 [cleared]"};
+    QCOMPARE(shownAlarms(full), afterLinkUp);
+    QCOMPARE(shownAlarms(alerts), afterLinkUp);
     // Row 0 is the link-up and row 1 is interface 3. Only row 2, interface 2's folded row, is
     // struck out.
     QVERIFY(!struck(0) && !struck(1) && struck(2));
@@ -358,6 +379,67 @@
     // Interface 9's link-up matches rule 3 and is hidden, yet its clearing still strikes out row
     // 0.
     QVERIFY(struck(0));
+    // The tables differ only in interface 3's first row, which was deleted from the full list
+    // alone. The same two rows are cleared in both.
+    QCOMPARE(shownAlarms(full),
+             QStringList({" IF-MIB::linkDown ifIndex.9=9 [cleared]",
+                          " IF-MIB::linkDown ifIndex.3=3", " IF-MIB::linkDown ifIndex.2=2",
+                          " IF-MIB::linkUp ifIndex.2=2",
+                          " \u00D741 IF-MIB::linkDown ifIndex.2=2 [cleared]"}));
+    QCOMPARE(shownAlarms(alerts),
+             QStringList({" IF-MIB::linkDown ifIndex.9=9 [cleared]",
+                          " IF-MIB::linkDown ifIndex.3=3", " IF-MIB::linkDown ifIndex.2=2",
+                          " IF-MIB::linkUp ifIndex.2=2", " IF-MIB::linkDown ifIndex.3=3",
+                          " \u00D741 IF-MIB::linkDown ifIndex.2=2 [cleared]"}));
+}
+
+// Interfaces whose numbers begin or end alike: a link-up clears the link-down
+// of its own interface only, though it has another level; one without a
+// link-down clears nothing.
+void RulesTest::linkUpClearsItsOwnInterfaceOnly() {
+    FormFixture f;
+    // The '=' after the captured number is what keeps the link-up of 2 from finding 22.
+    f.writeConfig("[Global]\r\nPopuplevel=0\r\nIniGrid=1\r\nLogfile=" + f.logPath().toLocal8Bit() +
+                  "\r\n[Rules]\r\n"
+                  "Match1=msg:IF-MIB::link\r\nFold1=60\r\n"
+                  "Match2=msg:IF-MIB::linkUp\r\n"
+                  "Clears2=msg:IF-MIB::linkDown msg:\"ifIndex.{msg:/ifIndex\\.(\\d+)/}=\"\r\n");
+    f.start();
+    QCOMPARE(f.form.session()->ruleProblems(), QStringList());
+    EventGrid *alerts = levelGridOf(*f.form, 3);
+    const auto link = [&](const QByteArray &level, const QByteArray &trap, int index) {
+        const QByteArray n = QByteArray::number(index);
+        f.send("$LEVL$:" + level + "$HOST$:sw1$MSG$:IF-MIB::" + trap + " ifIndex." + n + "=" + n);
+        f.settle();
+    };
+    for (const int index : {2, 22, 12, 2})
+        link("A", "linkDown", index);
+
+    // Interface 7 was never down: every alarm stays open.
+    link("I", "linkUp", 7);
+    QCOMPARE(shownAlarms(alerts), QStringList({" IF-MIB::linkDown ifIndex.12=12",
+                                               " IF-MIB::linkDown ifIndex.22=22",
+                                               " \u00D72 IF-MIB::linkDown ifIndex.2=2"}));
+    link("I", "linkUp", 22);
+    QCOMPARE(shownAlarms(alerts), QStringList({" IF-MIB::linkDown ifIndex.12=12",
+                                               " IF-MIB::linkDown ifIndex.22=22 [cleared]",
+                                               " \u00D72 IF-MIB::linkDown ifIndex.2=2"}));
+    link("I", "linkUp", 2);
+    const QStringList downs{" IF-MIB::linkDown ifIndex.12=12",
+                            " IF-MIB::linkDown ifIndex.22=22 [cleared]",
+                            " \u00D72 IF-MIB::linkDown ifIndex.2=2 [cleared]"};
+    QCOMPARE(shownAlarms(alerts), downs);
+    // Each cleared row names the link-up of its own interface.
+    QVERIFY(alerts->table()->eventAt(2).toolTip().contains(
+        QStringLiteral("from sw1: IF-MIB::linkUp ifIndex.22=22")));
+    QVERIFY(alerts->table()->eventAt(3).toolTip().contains(
+        QStringLiteral("from sw1: IF-MIB::linkUp ifIndex.2=2")));
+
+    // The link-ups are in the Information table, and the full list shows both levels.
+    const QStringList ups{" IF-MIB::linkUp ifIndex.2=2", " IF-MIB::linkUp ifIndex.22=22",
+                          " IF-MIB::linkUp ifIndex.7=7"};
+    QCOMPARE(shownAlarms(levelGridOf(*f.form, 5)), ups);
+    QCOMPARE(shownAlarms(fullListOf(*f.form)), ups + downs);
 }
 
 // A storm of 10,000 identical events on a real socket: one row counting
@@ -403,9 +485,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(logged(), kStorm + 2, 60'000);
     live.form->refreshViews();
     full->table()->flushChanges();
-    QCOMPARE(shownColumn(full, 5),
-             QStringList({" IF-MIB::linkDown ifIndex.2=2", " IF-MIB::linkDown ifIndex.3=3",
-                          " \u00D710000 IF-MIB::linkDown ifIndex.2=2"}));
+    // Both tables hold the same three rows, and no link-up has cleared any.
+    const QStringList rows{" IF-MIB::linkDown ifIndex.2=2", " IF-MIB::linkDown ifIndex.3=3",
+                           " \u00D710000 IF-MIB::linkDown ifIndex.2=2"};
+    QCOMPARE(shownAlarms(full), rows);
+    QCOMPARE(shownAlarms(levelGridOf(*live.form, 3)), rows);
     // Three sounds: the storm's first event, interface 3, and the storm message after the fold
     // time.
     QCOMPARE(f.sounds.played.size(), 3);
@@ -467,18 +551,12 @@
     }
     live.form->refreshViews();
     full->table()->flushChanges();
-    // Newest first: the link-up, interface 3, then interface 2 folded "×2".
-    QCOMPARE(shownColumn(full, 5),
+    // Newest first: the link-up, interface 3, then interface 2 folded "×2", the only row cleared.
+    QCOMPARE(shownAlarms(full),
              QStringList({" IF-MIB::linkUp ifIndex.2=2 ifAdminStatus.2=up ifOperStatus.2=up",
                           " IF-MIB::linkDown ifIndex.3=3 ifAdminStatus.3=up ifOperStatus.3=down",
                           " \u00D72 IF-MIB::linkDown ifIndex.2=2 ifAdminStatus.2=up "
-                          "ifOperStatus.2=down"}));
-    const auto cleared = [&](int row) {
-        const RowAlarm *alarm = full->table()->eventAt(row).alarm();
-        return alarm && alarm->cleared;
-    };
-    // eventAt rows start at 1. Only row 3, interface 2's folded row, carries a cleared alarm.
-    QVERIFY(!cleared(1) && !cleared(2) && cleared(3));
+                          "ifOperStatus.2=down [cleared]"}));
     // The tooltip names the clearing event as a Trap and gives its sender's address.
     QVERIFY(full->table()->eventAt(3).toolTip().contains(
         QStringLiteral("by Trap from 127.0.0.1: IF-MIB::linkUp ifIndex.2=2")));
